The contract in Quillon.h lets a host call the library from inside a listener operation, even to disconnect the camera whose callback is running. The host tests never do this: their listener only records, so a deadlock or a lost request there would go unnoticed.

Please cover calls made from inside a connect result against the session test build. A host should be able to disconnect the same camera there, retry a camera that has just refused the connect, and switch from one camera to another. The existing tests must keep their checks.

The listener these tests hand to the library is a plain `RecordingListener`. Its `onConnectResult` appends an event, wakes the waiting tests and returns. Every library call therefore comes from the test's own thread, and none comes from the library thread that delivers the result.

That leaves part of the host contract untested. The comment on `QuillonListener` says every operation may be called from inside a callback, including `disconnectCamera` for the callback's own camera, because the library never waits for the thread that calls it. A lock held across the callback, or a disconnect that waits for the camera's thread, would break this promise. A listener that only records cannot notice either fault.

I want a listener in this file that still records everything but can also run one step inside a camera's next connect result. Deriving `HostListener` from `RecordingListener` does that, since `onConnectResult` is virtual and the base version can be called for the recording. Extending `RecordingListener` itself would also work, but other tests may share that header, and the need is local to this file. A second listener object is no use, because the library keeps the first listener it is given, so `g_listener` itself has to gain the ability.

The order inside `onConnectResult` matters. If the result were recorded first, `waitForCount` could return while the step was still running, and a check such as `isConnected` would race with it. Running the step first means that a test which has waited for the result knows that the step has finished. It also means the step's effects are visible to the checks that follow, so I need no separate signal to show that it ran.

The step has to leave the map before it runs, and the mutex must not be held while it runs. A step can call `connectCamera` for another camera, whose result may arrive on another thread and enter the same function. Holding `stepsLock_` across the step would make the two callbacks wait for each other's bookkeeping, and could create the very deadlock the tests are looking for. Moving the function out under the lock and calling it afterwards avoids that, and it also makes each step run once.

The first case is a disconnect from the camera's own result. With the present listener, a connect to a direct test camera gives a result of 0 and leaves the camera connected until the test thread acts. With the step in place, the callback sees `isConnected` return true, gets 0 from `disconnectCamera`, and then sees `isConnected` return false. By the time the event is recorded, the camera is already disconnected.

A false `isConnected` on its own could hide a session that was only forgotten, so I follow it with a second connect from the test thread. The contract says `attempted` is false when the camera was already connected. The second event must therefore have `attempted` set to true, which shows that the library opened a new session instead of finding the old one.

The second case is the retry, probably the most common reason for a host to call back from a result. The test camera starts by refusing connects with `ERROR_PPPP_INVALID_KEY`, which is -3008. Today a single connect to such a camera would record one connect event with -3008 and no second one. With the step, the callback lets the camera accept again and calls `connectCamera`, so two connect events arrive: -3008 first, then 0 with `attempted` true. I avoid `ERROR_PPPP_OUT_OF_RESOURCES` here, because the test for the full session table says that this refusal already gets a retry from the library, which would blur who did the retrying.

In that case I also compare the threads of the two events, since both belong to one camera and connect results are delivered on camera threads. The order of the events relies on `connectCamera` posting the request rather than running it inside the callback. The contract speaks of connects being posted, and `kQNPostFailed` describes a camera thread that did not take a message, so I am fairly confident of this.

The third case involves two cameras. The result of `SWITCH-1` connects `SWITCH-2`, and the result of `SWITCH-2` disconnects `SWITCH-1`. The first callback may still be finishing while the second one runs, which is acceptable because neither waits for the other. Once both results are in, `SWITCH-1` must be disconnected and `SWITCH-2` connected. The test build holds two sessions, so both cameras fit, and each new test disconnects what it leaves open so that the next one starts with room in the table.

Lifetimes need some care when a wait times out and the test returns early. A step that referred to local variables could then run after they were gone. The steps capture `q` by value, and that object lives until the process ends. The retry step also needs the test camera, so it holds a `shared_ptr` to it, which the `unique_ptr` from `camera` converts to directly. The checks inside a step are `EXPECT` macros, which Google Test allows on other threads where pthreads are available, and they do not leave the callback early.

Receive threads follow different rules, since a disconnect there is posted instead of run at once. The test build's engine only opens and closes sessions, so I do not expect it to deliver callbacks on such a thread, and these tests claim nothing about that path. The comment at the top of the file should mention the calls from inside a connect result, because they become part of what this file tests. Beyond that, the change needs only the standard headers for the function, the map, the mutex and `std::move`.

@@ -1,14 +1,19 @@
 // A host's view of the library: loaded with dlopen, reached only through getQuillon. A test build of it, whose
 // engine only opens and closes real sessions of the session library, runs against test cameras (the device side
-// of that library) with its session table limited to two. The camera protocol is tested in TNPHostTest.
+// of that library) with its session table limited to two. Some tests call the library from inside a connect
+// result, as a host may. The camera protocol is tested in TNPHostTest.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "p2p/Quillon.h"
 #include "platform/pppp/PPPP_Device.h"
@@ -42,7 +47,31 @@
   return names;
 }
 
-RecordingListener g_listener;  // the first listener of every test, so it is the one the library keeps
+// Records like its base, and can run one step inside a camera's next connect result, where a host may call any
+// operation. The step runs before the result is recorded: a test that has waited for the result finds it done.
+class HostListener : public RecordingListener {
+ public:
+  void onNextConnect(const std::string& id, std::function<void()> step) {
+    std::lock_guard<std::mutex> guard(stepsLock_);
+    steps_[id] = std::move(step);
+  }
+  void onConnectResult(const char* id, int value, bool attempted) override {
+    std::function<void()> step;
+    {
+      std::lock_guard<std::mutex> guard(stepsLock_);
+      step = std::move(steps_[id]);
+      steps_.erase(id);
+    }
+    if (step) step();  // without the lock: the step may bring other cameras' results here
+    RecordingListener::onConnectResult(id, value, attempted);
+  }
+
+ private:
+  std::mutex stepsLock_;
+  std::map<std::string, std::function<void()>> steps_;
+};
+
+HostListener g_listener;  // the first listener of every test, so it is the one the library keeps
 
 Quillon* shipped() {
   static GetQuillonFunction get = load(QUILLON_LIBRARY);
@@ -160,6 +189,26 @@
   EXPECT_GT(0, session->read(0, &byte, &size, 5000));  // the camera sees its session end
 }
 
+TEST(Host, ConnectResultCanDisconnectItsOwnCamera) {
+  Quillon* q = sessions();
+  ASSERT_TRUE(q);
+  auto device = camera("INSIDE-1");
+  registerDevice(q, *device, "");
+  g_listener.onNextConnect("INSIDE-1", [q] {
+    EXPECT_TRUE(q->isConnected("INSIDE-1"));
+    EXPECT_EQ(q->disconnectCamera("INSIDE-1"), 0);
+    EXPECT_FALSE(q->isConnected("INSIDE-1"));
+  });
+  ASSERT_EQ(q->connectCamera("INSIDE-1", false), 0);
+  ASSERT_TRUE(g_listener.waitForCount("connect", "INSIDE-1", 1));
+  EXPECT_FALSE(q->isConnected("INSIDE-1"));
+
+  ASSERT_EQ(q->connectCamera("INSIDE-1", false), 0);
+  ASSERT_TRUE(g_listener.waitForCount("connect", "INSIDE-1", 2));
+  EXPECT_TRUE(g_listener.of("connect", "INSIDE-1")[1].attempted);  // a new session, not the first one
+  EXPECT_EQ(q->disconnectCamera("INSIDE-1"), 0);
+}
+
 TEST(Host, RefusedKeyIsReportedAsTheConnectResult) {
   Quillon* q = sessions();
   ASSERT_TRUE(q);
@@ -176,6 +225,26 @@
   EXPECT_FALSE(q->isConnected("KEY-1"));
 }
 
+TEST(Host, ConnectResultCanRetryARefusedConnect) {
+  Quillon* q = sessions();
+  ASSERT_TRUE(q);
+  std::shared_ptr<pppp::Device> device = camera("RETRY-1");  // shared with the step
+  device->refuseConnects(ERROR_PPPP_INVALID_KEY);
+  registerDevice(q, *device, "");
+  g_listener.onNextConnect("RETRY-1", [q, device] {
+    device->refuseConnects(0);
+    EXPECT_EQ(q->connectCamera("RETRY-1", false), 0);
+  });
+  ASSERT_EQ(q->connectCamera("RETRY-1", false), 0);
+  ASSERT_TRUE(g_listener.waitForCount("connect", "RETRY-1", 2));
+  auto results = g_listener.of("connect", "RETRY-1");
+  EXPECT_EQ(results[0].value, ERROR_PPPP_INVALID_KEY);
+  EXPECT_EQ(results[1].value, 0);
+  EXPECT_TRUE(results[1].attempted);
+  EXPECT_EQ(results[0].thread, results[1].thread);
+  EXPECT_EQ(q->disconnectCamera("RETRY-1"), 0);
+}
+
 TEST(Host, EachCameraHasItsOwnThread) {
   Quillon* q = sessions();
   ASSERT_TRUE(q);
@@ -198,6 +267,24 @@
   EXPECT_EQ(q->disconnectCamera("THREAD-2"), 0);
 }
 
+TEST(Host, ConnectResultsCanSwitchFromOneCameraToTheNext) {
+  Quillon* q = sessions();
+  ASSERT_TRUE(q);
+  auto one = camera("SWITCH-1");
+  auto two = camera("SWITCH-2");
+  registerDevice(q, *one, "");
+  registerDevice(q, *two, "");
+  g_listener.onNextConnect("SWITCH-1", [q] { EXPECT_EQ(q->connectCamera("SWITCH-2", false), 0); });
+  g_listener.onNextConnect("SWITCH-2", [q] { EXPECT_EQ(q->disconnectCamera("SWITCH-1"), 0); });
+  ASSERT_EQ(q->connectCamera("SWITCH-1", false), 0);
+  ASSERT_TRUE(g_listener.waitForCount("connect", "SWITCH-1", 1));
+  ASSERT_TRUE(g_listener.waitForCount("connect", "SWITCH-2", 1));
+  EXPECT_EQ(lastConnect("SWITCH-2"), 0);
+  EXPECT_FALSE(q->isConnected("SWITCH-1"));
+  EXPECT_TRUE(q->isConnected("SWITCH-2"));
+  EXPECT_EQ(q->disconnectCamera("SWITCH-2"), 0);
+}
+
 // The session table holds two: a third camera's connect releases the idle ones and succeeds on its retry; a
 // camera that refuses for want of resources is reported after its one retry.
 TEST(Host, FullSessionTableReleasesIdleCamerasAndRetries) {
